bench_loading states a goal, that the loader adds under 10% on the large files, but it only prints the ratio and always exits with 0. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option, accepted before or after the folder, that prints whether the goal is met. With it, the exit status should be 1 when the large files miss the goal against the plain loop, or when either set's bytes did not all arrive, and 0 otherwise. Runs without the option should print and exit as they do now.

The header comment gives the benchmark a clear target, which is that the loader adds under 10% on the large files. Nothing in the program acts on it. `compare` returns `void`, so the value `bestLoader / bestPlain` goes into a `printf` and is then lost, and `main` ends with `return 0` whatever the ratio was. The same holds for the "(BYTE COUNTS DIFFER)" remark: it is a warning in the text, and the exit status ignores it.

Two example runs show the gap. If the best plain time on the large files is 40 ms and the best loader time is 42 ms, the ratio is 1.050 and the goal is met. If the loader takes 46 ms instead, the ratio is 1.150 and the goal is missed. Today both runs exit with 0. With `--check` the first run still exits with 0, while the second prints MISSED and exits with 1. Without `--check` both keep exiting with 0.

I make this an option and not the default, because a wall-clock ratio depends on how busy the machine is. Someone who only wants the numbers should not get a failing status from a noisy run. An option also keeps the present output and exit status for anyone who already starts the benchmark with just a folder or with no argument. The extra lines that state the verdict are therefore printed only when `--check` is given.

The header does not say outright which ratio the 10% refers to, since the output has both loader/plain and loader/read(). I take loader/plain. The plain loop reads through our own `FileBuffer`, and `FontTTF` holds its bytes in a `FileBuffer` too, so this ratio probably isolates what the queues and the second thread cost. The ratio to read() would also charge the loader for whatever `FileBuffer` itself adds. The goal says "under", so the comparison with `kGoalRatio` is strict, and a ratio of 1.10 or more is a miss. I extend the usage comment to spell this out, so that the rule no longer has to be guessed.

A fast run proves nothing if the files were not read, so the check also needs to know about the bytes. The existing `same` flag probably compares the three byte counts with one another, and such a comparison would also hold if all three were zero, for example because the disk was full when the files were written. I therefore pass the size of one file to `compare` and also require `bytesPlain` to equal `paths.size() * fileBytes`. For three paths of 100 bytes that means 300 bytes, so three matching counts of 0 no longer look like success. This applies to the small set as well, although the small set has no time limit because the goal only speaks of large files.

`compare` has to hand back two facts, so it returns a small `Result` with the ratio and a `complete` flag. The alternative would be to judge the goal inside `compare`, but then it would have to know which label carries a limit. Leaving the decision in `main` keeps `compare` the same for both sets.

The arguments need some care. Today `argv[1]` is the folder and later arguments are ignored. I keep the first argument other than `--check` as the folder and still ignore further ones, so `--check` works on either side of it. The default path is still only looked up when no folder is given. One call does change its meaning: `--check` alone used to name a folder, and a folder with that name now has to be written as `./--check`. The scratch folder is removed before the verdict is returned, so a failed check leaves no large files behind.

Timings make an automatic test of the verdict fragile, so I would verify this by running it. A plain run should print the same kinds of lines as before and exit with 0. A run with `--check` should use the same folder whichever side of it the option stands on, and its exit status should agree with the printed verdict. Temporarily lowering `kGoalRatio` to 0 should force the MISSED line and status 1, with the scratch folder gone afterwards.

@@ -5,7 +5,10 @@
 // thread (the main thread's includes its wait for the loader). Goal: the
 // loader adds under 10% on the large files.
 //
-// Usage: bench_loading [folder]   (default: a scratch folder in /tmp)
+// Usage: bench_loading [--check] [folder]   (default: a scratch folder in /tmp)
+// With --check the exit status tells whether the run meets the goal: 0 when
+// the loader takes under 1.10 times the plain loop's time on the large files
+// and the bytes of both sets all arrived, else 1.
 
 #include "engine/loading/FileBuffer.h"
 #include "resources/LoadManager.h"
@@ -177,7 +180,17 @@
     return ms;
 }
 
-void compare(const char* label, const std::vector<std::string>& paths)
+// The goal for the large files: loader time over plain loop time stays under this.
+constexpr double kGoalRatio = 1.10;
+
+struct Result {
+    double ratio = 0.0;    // best loader time / best plain loop time
+    bool complete = false; // every way of reading got all bytes of the set
+};
+
+// Times the three ways of reading one set of files, each `fileBytes` long,
+// and prints the comparison.
+Result compare(const char* label, const std::vector<std::string>& paths, size_t fileBytes)
 {
     size_t bytesPlain = 0, bytesRead = 0, bytesLoader = 0;
     Cpu cpu;
@@ -203,26 +216,44 @@
     std::printf("%-6s CPU per task: loader thread %.1f us, main thread %.1f us (completion and waiting); "
                 "read() %.1f us per file\n",
                 label, loaderCpu.others * perTask, loaderCpu.main * perTask, readCpu.main * perTask);
+    return {bestLoader / bestPlain, same && bytesPlain == paths.size() * fileBytes};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* folderArg = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "nimbrels_bench_loading";
+        folderArg ? std::filesystem::path(folderArg) : std::filesystem::temp_directory_path() / "nimbrels_bench_loading";
     std::printf("bench_loading: %d x %zu B and %d x %zu MB in %s, best of %d\n", kSmallFiles, kSmallBytes, kLargeFiles,
                 kLargeBytes >> 20, folder.string().c_str(), kRounds);
     const auto small = makeFiles(folder / "small", "s", kSmallFiles, kSmallBytes);
     const auto large = makeFiles(folder / "large", "l", kLargeFiles, kLargeBytes);
-    compare("small", small);
+    const Result smallResult = compare("small", small, kSmallBytes);
     // Every large block comes fresh from the system on every thread, as a
     // game loading each file once sees it. (By default glibc raises its mmap
     // threshold after the first large free, so a loop on the main thread
     // would reuse warm heap pages while the loader thread's arena maps
     // fresh ones: not like with like.)
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    compare("large", large);
+    const Result largeResult = compare("large", large, kLargeBytes);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const bool fast = largeResult.ratio < kGoalRatio;
+    const bool complete = smallResult.complete && largeResult.complete;
+    std::printf("check: large files loader/plain %.3f, goal under %.2f: %s\n", largeResult.ratio, kGoalRatio,
+                fast ? "met" : "MISSED");
+    if (!complete)
+        std::printf("check: FAILED, not all bytes of the files arrived\n");
+    return fast && complete ? 0 : 1;
+}
